The picture comparison behind the map drawing tests trusts the sizes it is handed. If a drawn picture reaches past the reference, the comparison carries on into the next row or beyond the reference's pixels, and an empty picture counts as zero differences. The infinite map's test still compares after its own size checks have failed. A picture that is empty or does not fit inside the reference at the given offset should fail with a message saying so, before any pixel is read. The accepted rounding tolerance stays, and the comparison's rules should have tests of their own.

`Differences` walks over `got.width` and `got.height` and reads the reference at `(x + ox, y + oy)`. Nothing in it asks whether that position exists in the reference. `RgbaImage::At` computes an index from `y * width + x` into the pixel vector and does no bounds check, so the comparison is only meaningful when some earlier code has made sure that the sizes fit.

Two of the callers do that reasonably well: the parameterised test and the project map test use `ASSERT_EQ` on sizes before comparing at offset (0, 0). The infinite map test does not. It checks `got.width` and `got.height` with `EXPECT_EQ`, which records a failure and continues, and then compares at `ox` and `oy`, which are both 192. It also never checks that the loaded reference is large enough to hold a 192 by 128 picture at that offset.

A small example shows what goes wrong. Take a reference 4 wide and 3 high with the same value in every byte, and a 2 by 2 picture with that value too, compared at (3, 0). The columns read are 3 and 4, and column 4 does not exist. `At` turns (4, 0) into pixel index 4, which is (0, 1), and (4, 1) into index 8, which is (0, 2). All of these reads stay inside the vector, so `Differences` returns 0 and the comparison passes for a window that hangs over the right edge.

At (3, 1) the same picture does worse. Its last pixel asks for (4, 2), which is index 12, while a 4 by 3 picture has indices 0 to 11. That is a read past the end of the vector, so the result is undefined behaviour: a crash, a random mismatch or an accidental match. A test that should explain a wrong size could take the whole test program down instead.

An empty picture is the opposite case. With a width or height of 0 the loops never run, `bad` stays 0, and the comparison reports perfect agreement. In the infinite map test the size checks would still record a failure, but a helper that says "no differences" when it has compared nothing is a trap for the next caller.

I put the check in the comparison itself and not only in the infinite map test. Changing the two `EXPECT_EQ` lines to `ASSERT_EQ` stops that test on a wrong drawn size, and I do that as well, because continuing would also count the pixels outside a window of the wrong size. It does not help when the reference is the picture with the unexpected size, though, and the comparison is the one place that gets both sizes and the offset from every caller.

A plain count has no good value for "this cannot be compared". Returning -1 would work against `EXPECT_EQ(..., 0)`, but the reader of the failure would have to decode it. `::testing::AssertionResult` fits better: the comparison becomes `MatchesWindow`, it returns success or a failure with its reason, and callers write `EXPECT_TRUE(MatchesWindow(...))`. The `first` string no longer has to be declared by every caller and passed by reference, and the number of differing pixels still appears in the message.

The bounds test needs some care in how it is written. I refuse negative offsets first, then compare `got.width > ref.width - ox` and the same for the height. A window that ends exactly on the edge must pass: a 2 by 2 picture at (2, 1) in a 4 by 3 reference gives 2 > 2 for both directions, which is false, so it is compared. At (3, 0) the width test is 2 > 1, and the result is a failure saying that the 2x2 window at (3,0) does not lie inside the 4x3 reference.

For the infinite map the drawn size of 192 by 128 at (192, 192) needs a reference of at least 384 by 320. The comment on `ox` says that the reference picture starts at cell -16, and its padding goes out in 16-cell chunks, so the present reference is probably 512 pixels in both directions and fits comfortably. If it were ever replaced by one 320 pixels wide, the width test would be 192 > 128 and the message would name both sizes.

The tolerance must not move. The loop accepts a difference of 1 in the three colour channels and 0 in alpha, and it skips pixels that are fully transparent in both pictures. The comment above the function, however, claims that pixels drawn without blending must be equal, while the condition allows 1 off for any pixel, since the finished pictures do not record where blending happened. Making the condition stricter would need information that the comparison does not have, so I keep the condition and put an accurate comment next to it.

These rules deserve small tests with pictures built in memory, independent of any fixture. The window test should accept the exact fit at (2, 1), refuse an overhang to the right, an overhang at the bottom and a negative offset in either direction, and refuse a reference smaller than the picture. The uniform pictures matter there, because the overhang at (3, 0) is precisely the one that counts as zero differences today. Empty pictures get their own case, with both sizes 0 and with just one of them 0.

The remaining tests pin what must stay as it is. With every byte at 100, a red value of 101 matches and 102 does not, and an alpha of 101 is refused. For 102 at (1, 0) I also check the whole message, which names one differing pixel, its position and both colours, so that the report stays useful. A pixel with alpha 0 on both sides matches even when its red value is 200, and stops matching when its alpha becomes 1. The rendering tests themselves keep their references and their demands.

@@ -15,17 +15,26 @@
 
 RgbaImage Render(const std::string& map) { return MapCompositor::Render(LoadFixture(map), LoadPng); }
 
-// Counts pixels of `got` that differ from the reference window at (ox, oy). Alpha must be
-// equal, and every pixel drawn without blending. Where translucent pixels were blended, Qt's
-// 8-bit SIMD arithmetic rounds some colour channels the other way: 1 off is accepted there.
-int Differences(const RgbaImage& got, const RgbaImage& ref, int ox, int oy, std::string& first) {
+// Compares `got` with the window of its size at (ox, oy) in the reference. An empty picture,
+// or a window that does not lie inside the reference, fails before any pixel is read.
+::testing::AssertionResult MatchesWindow(const RgbaImage& got, const RgbaImage& ref, int ox, int oy) {
+  if (got.width <= 0 || got.height <= 0)
+    return ::testing::AssertionFailure() << "the picture is empty: " << got.width << "x" << got.height;
+  if (ox < 0 || oy < 0 || got.width > ref.width - ox || got.height > ref.height - oy)
+    return ::testing::AssertionFailure() << "the " << got.width << "x" << got.height << " window at (" << ox << ","
+                                         << oy << ") does not lie inside the " << ref.width << "x" << ref.height
+                                         << " reference";
+  std::string first;
   int bad = 0;
   for (int y = 0; y < got.height; ++y)
     for (int x = 0; x < got.width; ++x) {
       const uint8_t* a = got.At(x, y);
       const uint8_t* b = ref.At(x + ox, y + oy);
       bool same = true;
-      // Fully transparent pixels match whatever their colour channels hold.
+      // Fully transparent pixels match whatever their colour channels hold. In the others alpha
+      // must be equal and a colour channel may be 1 off: where translucent pixels were blended,
+      // Qt's 8-bit SIMD arithmetic rounds some channels the other way, and the finished
+      // pictures do not tell which pixels those are.
       if (a[3] != 0 || b[3] != 0)
         for (int c = 0; c < 4; ++c) same &= std::abs(int(a[c]) - int(b[c])) <= (c < 3 ? 1 : 0);
       if (!same && bad++ == 0)
@@ -34,7 +43,56 @@
                 std::to_string(b[0]) + "," + std::to_string(b[1]) + "," + std::to_string(b[2]) + "," +
                 std::to_string(b[3]);
     }
-  return bad;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ, first " << first;
+}
+
+// A picture with every byte, alpha included, set to `value`.
+RgbaImage Filled(int width, int height, uint8_t value) {
+  RgbaImage img(width, height);
+  img.pixels.assign(img.pixels.size(), value);
+  return img;
+}
+
+TEST(PictureComparison, RefusesAWindowThatLeavesTheReference) {
+  RgbaImage ref = Filled(4, 3, 100);
+  RgbaImage got = Filled(2, 2, 100);
+  EXPECT_TRUE(MatchesWindow(got, ref, 2, 1));   // ends exactly on both edges
+  EXPECT_FALSE(MatchesWindow(got, ref, 3, 0));  // past the right edge
+  EXPECT_FALSE(MatchesWindow(got, ref, 0, 2));  // past the bottom edge
+  EXPECT_FALSE(MatchesWindow(got, ref, -1, 0));
+  EXPECT_FALSE(MatchesWindow(got, ref, 0, -1));
+  EXPECT_FALSE(MatchesWindow(ref, got, 0, 0));  // the reference is the smaller one
+}
+
+TEST(PictureComparison, RefusesAnEmptyPicture) {
+  RgbaImage ref = Filled(4, 3, 100);
+  EXPECT_FALSE(MatchesWindow(RgbaImage(), ref, 0, 0));
+  EXPECT_FALSE(MatchesWindow(RgbaImage(0, 3), ref, 0, 0));
+  EXPECT_FALSE(MatchesWindow(RgbaImage(4, 0), ref, 0, 0));
+}
+
+TEST(PictureComparison, AcceptsOneOffInColourButNotInAlpha) {
+  RgbaImage ref = Filled(2, 2, 100);
+  RgbaImage got = ref;
+  got.At(1, 0)[0] = 101;
+  EXPECT_TRUE(MatchesWindow(got, ref, 0, 0));
+  got.At(1, 0)[0] = 102;
+  ::testing::AssertionResult result = MatchesWindow(got, ref, 0, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "1 pixels differ, first (1,0) got 102,100,100,100 want 100,100,100,100");
+  got = ref;
+  got.At(1, 1)[3] = 101;
+  EXPECT_FALSE(MatchesWindow(got, ref, 0, 0));
+}
+
+TEST(PictureComparison, IgnoresTheColourOfFullyTransparentPixels) {
+  RgbaImage ref(2, 2);
+  RgbaImage got = ref;
+  got.At(1, 1)[0] = 200;
+  EXPECT_TRUE(MatchesWindow(got, ref, 0, 0));
+  got.At(1, 1)[3] = 1;
+  EXPECT_FALSE(MatchesWindow(got, ref, 0, 0));
 }
 
 struct RenderCase {
@@ -49,8 +107,7 @@
   RgbaImage ref = LoadPng(MapsDir() / "reference" / GetParam().reference);
   ASSERT_EQ(got.width, ref.width);
   ASSERT_EQ(got.height, ref.height);
-  std::string first;
-  EXPECT_EQ(Differences(got, ref, 0, 0, first), 0) << first;
+  EXPECT_TRUE(MatchesWindow(got, ref, 0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiled, MatchesTiled,
@@ -69,12 +126,11 @@
 // Tiled's padding must be empty.
 TEST(MapCompositor, InfiniteMapIsTiledsPictureCroppedToItsChunks) {
   RgbaImage got = Render("infinite.tmx");
-  EXPECT_EQ(got.width, 12 * 16);
-  EXPECT_EQ(got.height, 8 * 16);
+  ASSERT_EQ(got.width, 12 * 16);
+  ASSERT_EQ(got.height, 8 * 16);
   RgbaImage ref = LoadPng(MapsDir() / "reference/infinite.png");
   int ox = (16 - 4) * 16, oy = (16 - 4) * 16;  // Tiled's picture starts at cell -16
-  std::string first;
-  EXPECT_EQ(Differences(got, ref, ox, oy, first), 0) << first;
+  EXPECT_TRUE(MatchesWindow(got, ref, ox, oy));
   int outside = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x)
@@ -90,8 +146,7 @@
   RgbaImage ref = LoadPng(MapsDir() / "reference/project_level.png");
   ASSERT_EQ(got.width, ref.width);
   ASSERT_EQ(got.height, ref.height);
-  std::string first;
-  EXPECT_EQ(Differences(got, ref, 0, 0, first), 0) << first;
+  EXPECT_TRUE(MatchesWindow(got, ref, 0, 0));
 }
 
 TEST(MapCompositor, ReportsATilesetImageThatCannotBeRead) {
